The installed-layout tests run with XDG_CONFIG_HOME naming an absolute folder, so they do not cover an operator who has no such setting. Many desktops leave that variable unset, and then the stored port and the operator's own chip list belong in ~/.config/kavrin-programmer. Please cover the cases where the variable is unset, empty or relative, and show that an absolute value wins over files already in the home folder. Also show that the shipped chip list comes back at the next start after the operator's list is deleted. The existing checks must stay.

The tests drive the window of an installed program, and their subject is where the operator's files live. The opening comment speaks of "the operator's configuration folder" as if there were one such place. The program knows two: $XDG_CONFIG_HOME/kavrin-programmer when that variable holds an absolute path, and ~/.config/kavrin-programmer otherwise. InstalledLayout points the variable at a "config" folder in its scratch directory, so the second place goes unexercised through the real window. That is a notable gap, because an unset XDG_CONFIG_HOME is common on a desktop.

Part of the cause is the helper. ScopedEnv has one constructor, which takes a name and a value and always calls qputenv. Its class comment says that destruction unsets the variable when there was no old value, but no constructor can start a test in the unset state. An empty string is not a substitute, because unset and set to empty are different inputs to the environment. I therefore give ScopedEnv a second, explicit constructor that takes only the name, remembers the old value with qgetenv and calls qunsetenv. The class comment has to mention this.

The obvious alternative is to call the pure overload of ResolveInstallPaths with a made-up InstallEnvironment and compare strings. That is a good unit test of path resolution, but it says nothing about whether the real process environment is read, whether the window writes its settings to the resolved path or whether the chip list button reads from it. These tests build a Program and look at files and open ports, so the new cases should do the same.

I put the home cases in a fixture derived from InstalledLayout, called HomeLayout, and leave the base fixture's environment alone. HomeLayout sets HOME to a "home" folder inside scratch and unsets XDG_CONFIG_HOME. Derived members are constructed after the base members, so scratch already exists when HOME is pointed into it, and they are destroyed first. XDG_CONFIG_HOME therefore returns to the base fixture's value and then to whatever the process had. Redirecting HOME also keeps the tests out of the real ~/.config of the person running them.

HomeLayout needs its own SetUp, because a real operator's home folder exists before the program starts. It runs the base SetUp first, so that the package layout is there, stops if that failed fatally, and then creates "home". It does not create .config or anything below it. Creating the configuration folder is the program's job when the settings file is first written, and preparing it in advance would hide a failure to do so.

Three inputs should lead to the same folder: no variable, an empty one and a relative one. The sequence of checks is the same for all three, so it belongs in one method, ExpectConfigurationInHome. A value-parameterised suite would also work, but it would need a way to express "unset" as a parameter as well as a naming function. Three short tests, two of which hold a nested ScopedEnv, are easier to read, and a failure names its case directly.

The shared sequence begins with a start that has nothing stored. COM5 must be open, and home/.config/kavrin-programmer must not exist yet. Choosing index 1 in ComboBox1 selects COM2, and sysset.ini in that folder must then read "[comx]\nnum=COM2\n". Next the method writes an operator's MCUtype.txt beside it and starts again. COM2 must be open and COM5 closed, and the chip window must show the operator's two lines with plain line feeds. This covers both files, the settings file in both directions and the chip list as it is read.

As a concrete example, take XDG_CONFIG_HOME set to "relative-config". The present ScopedEnv can already set that value, but without a redirected HOME the settings would go to the real home folder of whoever runs the test. With the new fixture the settings file is expected at home/.config/kavrin-programmer/sysset.ini under scratch. That test also checks that no relative-config appears in the working directory, which is where a program that trusted the relative path would create it. For the unset case the new constructor removes the variable, and the expected file is the same one.

The opposite direction needs its own test, because a program that always used ~/.config would pass all three home cases. In it XDG_CONFIG_HOME is absolute again, while the home folder already holds a sysset.ini naming COM3 and a chip list of its own. The start must open COM5, the default, and not COM3, and the displayed list must contain PAC5220, which the home list lacks. After changing to COM2, the new choice must be in config/kavrin-programmer/sysset.ini, and the home file must still say COM3. I use COM3 there, not COM2, so that an accidental write to the home file would change its contents and be caught.

In the existing chip list test, the last start displays the operator's "No Type\n1  PAC5299\n", and the test ends after checking that no errors were shown. The way back is not checked. An operator who deletes their list should get the shipped one at the next start, since the choice depends on whether the file is present. I remove the file, start again and compare with list, the text captured from the chip window earlier in the test. Placing this before the final check on dialogs.Errors() means that check covers the third start as well.

One side effect deserves attention. Other parts of the program may also derive paths from HOME, and the default record store probably does. With HOME redirected, such files would land in scratch and disappear with it. For that reason the home checks look at the kavrin-programmer folder itself and do not claim that .config, or the home folder as a whole, stays empty. A library could create something there without the program being at fault.

Nothing outside the tests changes, and the checks already present keep their expectations. The opening comment becomes more exact: it now says that the operator's list takes precedence over the shipped one, and when each configuration folder applies. The new expectations follow from the documented path rules and from the file contents and port behaviour that the installed-layout tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The window of an installed program: the port choice goes to the operator's
-// configuration folder, the chip list comes from the package's data folder.
+// configuration folder, the chip list comes from the package's data folder
+// unless the operator has one. The configuration folder is under
+// XDG_CONFIG_HOME when that is an absolute path, else under ~/.config.
 // The layout is the unpacked package when KAVRIN_PACKAGE_ROOT names its root
 // (tests/package/check_package.sh does that), else one built here.
 #include "app/ui/form1.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Sets an environment variable for its own lifetime and, on destruction, puts back the old value
-// or unsets it when there was none.
+// Sets an environment variable for its own lifetime, or unsets it when given no value, and, on
+// destruction, puts back the old value or unsets it when there was none.
 class ScopedEnv {
 public:
   ScopedEnv(const char *name, const QString &value) : name_(name), old_(qgetenv(name)) {
     qputenv(name, value.toLocal8Bit());
   }
+  explicit ScopedEnv(const char *name) : name_(name), old_(qgetenv(name)) { qunsetenv(name); }
   ~ScopedEnv() {
     // qgetenv gives a null array for an unset variable, which tells "unset" apart from "set to
     // empty".
@@ -78,6 +81,38 @@
   }
 };
 
+// An operator without XDG_CONFIG_HOME, whose home is scratch's "home" folder. The base's members
+// exist before these, and these put the environment back before the base does.
+struct HomeLayout : InstalledLayout {
+  ScopedEnv home{"HOME", scratch.File("home")};
+  ScopedEnv noXdg{"XDG_CONFIG_HOME"};
+  const QString homeFolder = "home/.config/kavrin-programmer"; // inside scratch
+
+  void SetUp() override {
+    InstalledLayout::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(QDir(scratch.Path()).mkpath("home"));
+  }
+  // Both of the operator's files, the port choice and the chip list, live in homeFolder.
+  void ExpectConfigurationInHome() {
+    auto com5 = layer->AddDevice(QStringLiteral("COM5"));
+    auto com2 = layer->AddDevice(QStringLiteral("COM2"));
+    Start();
+    EXPECT_TRUE(com5->IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(scratch.File(homeFolder))) << "nothing is created before the port changes";
+
+    form1->ComboBox1->setCurrentIndex(1); // "COM2"
+    EXPECT_EQ(scratch.Read(homeFolder + "/sysset.ini"), "[comx]\nnum=COM2\n");
+
+    scratch.Write(homeFolder + "/MCUtype.txt", "No Type\r\n1  PAC5299\r\n");
+    Start();
+    EXPECT_TRUE(com2->IsOpen()) << "the next start opens the stored port";
+    EXPECT_FALSE(com5->IsOpen());
+    EXPECT_EQ(ShownChipList(), "No Type\n1  PAC5299\n");
+  }
+};
+
 TEST_F(InstalledLayout, PortChoiceIsKeptInTheConfigurationFolder) {
   // With no stored choice, the first start opens COM5, the default.
   auto com5 = layer->AddDevice(QStringLiteral("COM5"));
@@ -99,6 +134,25 @@
   EXPECT_FALSE(com5->IsOpen());
 }
 
+TEST_F(HomeLayout, AbsoluteXdgConfigHomeWinsOverTheHomeFolder) {
+  ScopedEnv absolute{"XDG_CONFIG_HOME", scratch.File("config")};
+  ASSERT_TRUE(QDir(scratch.Path()).mkpath(homeFolder));
+  scratch.Write(homeFolder + "/sysset.ini", "[comx]\nnum=COM3\n");
+  scratch.Write(homeFolder + "/MCUtype.txt", "No Type\r\n1  PAC5299\r\n");
+  auto com5 = layer->AddDevice(QStringLiteral("COM5"));
+  auto com3 = layer->AddDevice(QStringLiteral("COM3"));
+  auto com2 = layer->AddDevice(QStringLiteral("COM2"));
+  Start();
+  EXPECT_TRUE(com5->IsOpen());
+  EXPECT_FALSE(com3->IsOpen()) << "the port stored in the home folder is not read";
+  EXPECT_TRUE(ShownChipList().contains("PAC5220")) << "the shipped list, not the one in the home folder";
+
+  form1->ComboBox1->setCurrentIndex(1); // "COM2"
+  EXPECT_TRUE(com2->IsOpen());
+  EXPECT_EQ(scratch.Read("config/kavrin-programmer/sysset.ini"), "[comx]\nnum=COM2\n");
+  EXPECT_EQ(scratch.Read(homeFolder + "/sysset.ini"), "[comx]\nnum=COM3\n");
+}
+
 TEST_F(InstalledLayout, ChipListComesFromTheDataFolderUnlessTheOperatorHasOne) {
   Start();
   QFile shipped(root + "/usr/share/kavrin-programmer/MCUtype.txt");
@@ -114,7 +168,25 @@
   EXPECT_EQ(ShownChipList(), list) << "the list's place is settled at start-up";
   Start();
   EXPECT_EQ(ShownChipList(), "No Type\n1  PAC5299\n");
+
+  // Once the operator's list is gone, the next start shows the shipped one again.
+  ASSERT_TRUE(QFile::remove(scratch.File("config/kavrin-programmer/MCUtype.txt")));
+  Start();
+  EXPECT_EQ(ShownChipList(), list);
   EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
 }
 
+TEST_F(HomeLayout, ConfigurationIsInTheHomeFolderWhenXdgConfigHomeIsUnset) { ExpectConfigurationInHome(); }
+
+TEST_F(HomeLayout, ConfigurationIsInTheHomeFolderWhenXdgConfigHomeIsEmpty) {
+  ScopedEnv empty{"XDG_CONFIG_HOME", ""};
+  ExpectConfigurationInHome();
+}
+
+TEST_F(HomeLayout, ConfigurationIsInTheHomeFolderWhenXdgConfigHomeIsRelative) {
+  ScopedEnv relative{"XDG_CONFIG_HOME", "relative-config"};
+  ExpectConfigurationInHome();
+  EXPECT_FALSE(QFileInfo::exists("relative-config")) << "nothing is created in the working directory";
+}
+
 } // namespace
